The layout tests for scaling and reparenting can pass while the layout is wrong. They scale by the same factor on both axes, so a mix-up of x and y goes unnoticed. They scale only a box whose pivot is its centre, so scaling about the wrong point looks right. They read only some edges of a rectangle, and the move back to the root never checks where the widget ends up. Please make these tests catch such faults, since screens and hit areas depend on this layout. Existing guarantees must stay covered, and the program itself must not change.

The two layout tests claim more than they check. AnchoredRectanglesFollowTheirParent says that a box scales about its pivot, and ReparentingKeepsTheScreenPlace says that a widget stays where it is on screen. In both, the chosen inputs and the few values read afterwards leave room for faults that contradict those claims. The layout code does not need to change. The tests need inputs that separate right from wrong, and they need to compare the whole result.

The first cause is symmetry. The box gets localScale {2, 2}, and the reparenting parent gets {1.5, 1.5} and later {3, 3}. Since localScale is a Float2, the axes are meant to be independent, but equal factors cannot show that. Code that swapped x and y, or used the x factor for both, would produce the same numbers as correct code in all of these steps.

The second cause is the pivot. The only widget scaled in the first test is the box, and its pivot is its centre, as the comment beside the scale says. An implementation that scaled about the centre and ignored the pivot would therefore pass. The child is a better subject, because its pivot is its top-right corner, at (710, 800) before any scaling. Giving the child a scale of its own separates the two behaviours.

The third cause is partial reading. After the box is scaled, only the child's right edge and width are checked, so the vertical result is not looked at. After b moves back to the root, only localScale.x is checked. If SetParent kept the scale but forgot to convert the anchored position on that second move, the test would still pass, although its name promises that the screen place is kept.

I considered adding the missing EXPECT_NEAR calls at each spot, but choosing edges by hand is how the gaps arose. A small ExpectRect helper in the test file compares the four edges of a rectangle with the same kEps tolerance. Width and height follow from the edges, so the existing size checks remain covered, up to the tolerance on two edges instead of one. The helper takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step went wrong.

For the box I choose {2, 3} and keep 2 on the x axis, so the existing expectations of a right edge at 1060 and a width of 200 still hold. The child's edges lie 250 and 350 units right of the box's pivot at (360, 460), and 290 and 340 units above it. The expected rectangle therefore runs from (860, 1330) to (1060, 1480). With {2, 2}, swapped axes give the right answer. With {2, 3}, swapped axes would put the left edge at 360 + 3 × 250 = 1110 instead of 860, and the test fails.

The child then takes localScale {0.5, 2} while the box is still scaled. This also checks that the two scales multiply: the width is 100 × 2 × 0.5 = 100 and the height is 50 × 3 × 2 = 300. The pivot corner stays at (1060, 1480), so the rectangle starts at (960, 1180). Scaling about the child's middle would give 910 to 1010 across, which the new check rejects.

For reparenting, the parent's first scale becomes {1.5, 2}. To keep its size, b then needs local scales of 1 / 1.5 and 1 / 2, and I check both directly as well as the full rectangle against the one saved before the move. If SetParent used the x factor on both axes, b would be 80 × 2 / 1.5 units high, about 106.7 instead of 80. Under the present equal factors the same fault gives exactly 80 and passes. The header documents that the widget stays in place at the same size, and WorldTransform has a scale for each axis, so this expectation rests on the stated contract.

When the parent's scale becomes {3, 3}, b's scale on screen is 2 across and 1.5 up. Its centre lies (85, 210) from the parent's pivot at (300, 400), and that offset grows to (170, 315), which puts the centre at (470, 715). With a size of 240 by 120, the rectangle runs from (350, 655) to (590, 775). I check it both before and after the move to the root, so that a failure tells a wrong scaling step from a wrong conversion. The localScale.x check stays and gains its y counterpart of 1.5.

Rounding should not be a concern. The coordinates stay below 1500, where a float's spacing is around 1e-4, and the factor 1 / 1.5 is the only one that cannot be represented exactly, so kEps leaves enough room. Two comments also need new wording: the one that describes b's scale under a parent scaled by 1.5, and the one that says the parent's scale is doubled, because neither is true of the y axis any more.

@@ -21,6 +21,15 @@
 // such as 1 / 1.5. The pixel test compares exactly instead, because its expected values are whole
 // bytes divided by 255.
 constexpr float kEps = 1e-3f;
+
+// Compares all four edges, so that a fault in one axis or at one end cannot pass.
+void ExpectRect(const Rect& got, const Rect& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.min.x, want.min.x, kEps);
+    EXPECT_NEAR(got.min.y, want.min.y, kEps);
+    EXPECT_NEAR(got.max.x, want.max.x, kEps);
+    EXPECT_NEAR(got.max.y, want.max.y, kEps);
+}
 
 TEST(WidgetTest, AnchoredRectanglesFollowTheirParent) {
     Engine engine({{1440, 2560}, 60, false});  // 720 × 1280 units
@@ -36,10 +45,8 @@
     child->SetAnchor({1, 1}, {1, 1});
     child->anchoredPosition = {-10, -20};
     child->sizeDelta = {100, 50};
-    Rect r = child->screenRect();
-    EXPECT_NEAR(r.min.x, 610, kEps);
-    EXPECT_NEAR(r.max.y, 800, kEps);
-    EXPECT_NEAR(r.height(), 50, kEps);
+    // In the same way the lower edge is 800 - 50.
+    ExpectRect(child->screenRect(), {{610, 750}, {710, 800}}, "child of the unscaled box");
 
     auto* stretched = box->Add<Widget>();
     // The margins go left, bottom, right, top. All four differ, so swapping two of them would
@@ -51,12 +58,19 @@
     EXPECT_NEAR(s.max.x, 690, kEps);
     EXPECT_NEAR(s.max.y, 780, kEps);
 
-    box->localScale = {2, 2};  // scales about the pivot, the box's centre
-    r = child->screenRect();
-    // The child's right edge is 350 units right of the box's pivot (710 - 360). Doubling that
-    // distance puts it at 1060, beyond the screen, as nothing here clips layout.
-    EXPECT_NEAR(r.max.x, 360 + 2 * 350, kEps);
-    EXPECT_NEAR(r.width(), 200, kEps);
+    // Scales about the pivot, the box's centre at (360, 460). The factors differ, so mixing up the
+    // axes would show.
+    box->localScale = {2, 3};
+    // The child's edges are 250 and 350 units right of that pivot, and 290 and 340 above it. The
+    // scaled distances put it beyond the screen, as nothing here clips layout.
+    ExpectRect(child->screenRect(),
+               {{360 + 2 * 250, 460 + 3 * 290}, {360 + 2 * 350, 460 + 3 * 340}},
+               "child of the scaled box");
+
+    // The child's pivot is its top-right corner and not its middle, so that corner stays at
+    // (1060, 1480). Both scales count: 100 × 2 × 0.5 = 100 wide and 50 × 3 × 2 = 300 high.
+    child->localScale = {0.5f, 2};
+    ExpectRect(child->screenRect(), {{960, 1180}, {1060, 1480}}, "child with its own scale");
 }
 
 TEST(WidgetTest, ReparentingKeepsTheScreenPlace) {
@@ -67,24 +81,30 @@
     // With no size, the rectangle is just the pivot point at (300, 400), so the children's anchors
     // all fall there whatever fractions they use.
     a->sizeDelta = {0, 0};
-    a->localScale = {1.5f, 1.5f};
+    a->localScale = {1.5f, 2};  // unequal, so each axis needs its own conversion
     auto* b = engine.root().Add<Widget>();
     b->SetAnchor({0.5f, 0.5f});
     b->sizeDelta = {120, 80};
     b->anchoredPosition = {25, -30};
     Rect before = b->screenRect();
-    // To look the same size under a parent scaled by 1.5, b must take on a local scale of 1 / 1.5,
-    // about 0.667. Its position has to be converted too, since the anchor point is now a's.
+    // To look the same size under a parent scaled by 1.5 and 2, b must take on local scales of
+    // 1 / 1.5, about 0.667, and 1 / 2. Its position has to be converted too, since the anchor
+    // point is now a's.
     b->SetParent(a, true);
-    Rect inside = b->screenRect();
-    EXPECT_NEAR(inside.min.x, before.min.x, kEps);
-    EXPECT_NEAR(inside.max.y, before.max.y, kEps);
-    EXPECT_NEAR(inside.width(), before.width(), kEps);
-    // Doubling the parent's scale brings b's scale on screen to 3 × 0.667 = 2. The root adds no
-    // scale of its own, so moving back there must leave exactly that 2 in localScale.
+    ExpectRect(b->screenRect(), before, "moved under the scaled parent");
+    EXPECT_NEAR(b->localScale.x, 1 / 1.5f, kEps);
+    EXPECT_NEAR(b->localScale.y, 0.5f, kEps);
+    // The new parent scale brings b's scale on screen to 3 × 0.667 = 2 and 3 × 0.5 = 1.5. Its
+    // centre was (85, 210) from a's pivot and is now (170, 315) from it, at (470, 715).
     a->localScale = {3, 3};
+    const Rect grown{{350, 655}, {590, 775}};
+    ExpectRect(b->screenRect(), grown, "after the parent grew");
+    // The root adds no scale of its own, so moving back there must leave exactly the scale on
+    // screen in localScale.
     b->SetParent(&engine.root(), true);
+    ExpectRect(b->screenRect(), grown, "moved back to the root");
     EXPECT_NEAR(b->localScale.x, 2, kEps) << "the scale taken on under the parent stays";
+    EXPECT_NEAR(b->localScale.y, 1.5f, kEps);
 }
 
 // Remembers a widget inside the template it was cloned with.
